An engine command always reserves the first gigabyte of heap addresses and marks it for huge pages. Under a limit on address space, a granted reservation leaves little room for thread stacks and mapped files, and huge pages can hold more memory than a small run touches. Let whoever runs the program adjust this through the environment. `ZAV_HEAP_RESERVE_MIB` sets the reservation in MiB, from 0 (none) to 2000, and `ZAV_HEAP_HUGE_PAGES=0` leaves the reserved addresses unmarked. A variable that is unset or holds an unusable value must leave today's behaviour in place.

The heap preparation fixes its reservation at compile time. `RESERVE` is `1 << 30`, it goes to `mallopt` as `M_TOP_PAD`, and one allocation larger than the heap holds then makes the heap grow by that much in a single step. The range between the two `sbrk` readings is afterwards marked for huge pages. Nothing in this sequence asks the user or the environment, so each run that prepares the heap gets the same treatment on every machine.

The existing comment covers one failure: where the reservation is refused, the heap grows as usual. The awkward case is the one where it is granted. If a process may use 1.5 GiB of addresses, the reservation fits, but two thirds of the allowance are gone before the command starts its threads. Their stacks and any mapped files then compete for the rest. The statement that the addresses cost nothing until touched is true of memory, but not of such a limit.

Huge pages have a separate cost. A marked range can be filled 2 MiB at a time, so a short run that touches a few scattered pages may hold noticeably more memory than it uses. That is a good trade for a large load and a poor one for a small container. The two concerns are independent, because someone may want the reserved addresses without the mark. I therefore want two settings and not one switch that turns off both.

The allocator's own environment settings do not solve this. An explicit `mallopt` call for `M_TOP_PAD` replaces whatever value the allocator took from its environment at start-up, so a user who sets the pad there still gets a gigabyte. The program has to offer the choice itself. The environment suits this better than a command-line option, because `prepare_heap_for_one_command` takes no arguments, and a new option would have to be accepted by the command-line parser, which is a different part of the program with its own rules.

I also consider deriving the reservation from the address-space limit with `getrlimit`. That would help with one kind of limit but would say nothing about a container's memory limit or the cost of huge pages. It would also change the behaviour of runs that work today without anyone asking for it. An explicit setting leaves the default alone and is easier to explain.

Both variables can share one small reader, `heap_setting`, which takes the variable's name, the usual value and the largest accepted value. It parses with `std::from_chars`, requires the whole text to be consumed, and returns the usual value for anything outside the range from 0 to the largest. An empty value, `256M`, ` 256` with a leading space and `-5` all keep the usual behaviour. I ignore unusable values silently, in the same spirit as the refused reservation: this is tuning, and a typing mistake in it should not stop a command or put extra text on its error stream.

The upper bound needs care. `mallopt` takes an `int`, so 2047 MiB looks like the natural maximum, since 2048 MiB no longer fits. But the trim threshold is `INT_MAX`, which is 2147483647 bytes, and the block that grows the heap adds another 1 MiB. With a pad of 2047 MiB the free space at the top would reach at least 2147483648 bytes once that block is freed. This crosses the threshold, and the allocator would hand most of the reservation straight back. A limit of 2000 MiB leaves clear room: with the extra block it comes to 2098200576 bytes. It still lets a very large load reserve almost twice the usual amount.

Consider `ZAV_HEAP_RESERVE_MIB=256`. Under the present lines the variable has no effect and the pad is 1073741824 bytes. Under the new lines `heap_setting` returns 256, and multiplying by `MIB` gives a pad of 268435456 bytes, so the heap grows by about 257 MiB including the block that triggers the growth. With `256M` the parser stops at the letter, the text is not fully consumed, and the pad is 1024 times `MIB`, which is exactly the 1073741824 bytes used today.

With the value `0` the function returns before it touches `M_TOP_PAD`. The arena, mmap and trim settings are already in force at that point, so the heap is still shared by all threads and still keeps freed memory. Only the growth in one step is gone. Returning there is better than carrying on with a pad of zero, because the 1 MiB allocation would then grow the heap for no purpose. There is no reserved range to mark either, so the huge-page setting has no effect in that case, and the comment should say so.

With `ZAV_HEAP_HUGE_PAGES=0` the reservation takes place as usual and the function returns before it works out the page-aligned range. I leave the range unmarked and do not forbid huge pages on it. Where the system uses them for all memory, it may therefore still use them here. That is the system administrator's choice, and the setting only withdraws this program's own request. Since the usual and the largest value are both 1, any value other than a zero keeps the mark.

The comment above the function has to change with the code. It should present the gigabyte as the usual size, say that the addresses count against an address-space limit, and document both variables with their accepted values. The function's signature stays the same, so its caller in the dispatch code needs no change. Reading the environment at this point should be safe, because the preparation is meant to run before the command starts its threads, and neither `std::getenv` nor `std::from_chars` allocates from the heap being prepared.

A test should run the preparation in a fresh child process for each case, because the allocator settings last for the life of the process. Comparing `sbrk(0)` before and after pins the size: a little over 1 GiB with the variable unset, about 257 MiB for `256`, and no growth from the reservation for `0`. The values `256M`, `2001` and the empty string should behave like the unset case, and `2000` should still show its full growth, which guards the trim threshold. For the mark, the flags of the heap range in `/proc/self/smaps` should differ between the default and `ZAV_HEAP_HUGE_PAGES=0` on a kernel that supports huge pages.

@@ -4,14 +4,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace zav {
 namespace {
+
+constexpr int MIB = 1 << 20;
+
+// The environment variables that adjust the heap's preparation; their values
+// are described at prepare_heap_for_one_command.
+constexpr const char* RESERVE_SETTING = "ZAV_HEAP_RESERVE_MIB";
+constexpr const char* HUGE_PAGES_SETTING = "ZAV_HEAP_HUGE_PAGES";
+
+constexpr int USUAL_RESERVE_MIB = 1024;
+// Together with the block that grows the heap, the reservation must stay
+// below the trim threshold of INT_MAX bytes: a larger one would be handed
+// back to the system as soon as that block is freed.
+constexpr int LARGEST_RESERVE_MIB = 2000;
+
+// The whole number from 0 to `largest` that the environment variable `name`
+// holds. Where it is unset or holds anything else, the usual value: a mistake
+// in the tuning must not stop a command.
+int heap_setting(const char* name, int usual, int largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return usual;
+  if (value < 0 || value > largest) return usual;
+  return value;
+}
 
 std::vector<std::string_view>& arguments() {
   static std::vector<std::string_view> kept;
@@ -30,26 +59,39 @@
 // - every block from that heap, however large, and the heap never trimmed:
 //   memory handed back to the system and asked for again costs a page fault
 //   per page;
-// - the heap's first gigabyte of addresses reserved at once and marked for
-//   huge pages, which the system then fills 2 MiB at a time where it can.
-//   The addresses cost nothing until touched. Where the reservation is
+// - the heap's first addresses, usually a gigabyte of them, reserved at once
+//   and marked for huge pages, which the system then fills 2 MiB at a time
+//   where it can. The addresses cost no memory until touched, but they count
+//   against a limit on the process's address space. Where the reservation is
 //   refused, the heap grows as usual.
+//
+// Two environment variables adjust the last step; an unusable value counts
+// as unset:
+// - ZAV_HEAP_RESERVE_MIB: the size of the reservation in MiB, from 0 to 2000.
+//   With 0 nothing is reserved, and so nothing is marked for huge pages;
+// - ZAV_HEAP_HUGE_PAGES: 0 reserves the addresses without marking them, and
+//   1 marks them, as when unset.
 void prepare_heap_for_one_command() {
   (void)::mallopt(M_ARENA_MAX, 1);
   (void)::mallopt(M_MMAP_MAX, 0);
   (void)::mallopt(M_TRIM_THRESHOLD, INT_MAX);
 
-  constexpr int RESERVE = 1 << 30;
+  int reserve = heap_setting(RESERVE_SETTING, USUAL_RESERVE_MIB, LARGEST_RESERVE_MIB) * MIB;
+  if (reserve == 0) return;
+
   constexpr int USUAL_TOP_PAD = 128 << 10;
   constexpr std::size_t MORE_THAN_THE_HEAP_HOLDS = std::size_t{1} << 20;
   char* before = static_cast<char*>(::sbrk(0));
-  (void)::mallopt(M_TOP_PAD, RESERVE);
+  (void)::mallopt(M_TOP_PAD, reserve);
   // Volatile, so that the compiler keeps the allocation and its free.
   void* volatile grows_the_heap = std::malloc(MORE_THAN_THE_HEAP_HOLDS);
   (void)::mallopt(M_TOP_PAD, USUAL_TOP_PAD);
   std::free(grows_the_heap);
   char* after = static_cast<char*>(::sbrk(0));
   if (before == reinterpret_cast<char*>(-1) || after <= before) return;
+
+  // Left unmarked, the range gets the pages the system gives any other memory.
+  if (heap_setting(HUGE_PAGES_SETTING, 1, 1) == 0) return;
 
   auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   auto start = (reinterpret_cast<std::uintptr_t>(before) + page - 1) / page * page;
